The bridge tests give every bridge its own connector, so they never exercise several bridges over one store. A KV connector keys chunks by namespace and by two model words, yet nothing here would notice if a bridge dropped one of those from its key and served one model's KV to another. Please extend the tests to cover a shared connector. Two bridges of the same model should find the same stored chunks without duplicating them. Bridges that differ in namespace or in either model word should each get back only their own values for an identical prompt.

The helper `active_bridge` creates a fresh `LocalTiered` connector on each call and hands it straight to `ConnectorBridge::create`. The test gets only the bridge back. It has no handle on the connector, so it cannot put a second bridge over the same store, and it cannot ask the connector how many entries it holds.

The identity of the bridge is fixed in the same call. The namespace is always "model", the first model word is always 0 and the second is always 2. The one thing a caller can choose is `max_cost`. As a result, the tests can tell one prompt from another, but they cannot tell one model from another.

That matters because `KvConnectorKey` carries `name_space`, `model_word1` and `model_word2` beside the chunk hash. If the bridge forgot to copy one of them into its key, a lone bridge would still store and fetch consistently, since both sides would make the same mistake. Two models sharing a connector would then read each other's KV for the same prompt, and the only symptom would be wrong output.

I therefore let the test create the connector and pass it to `active_bridge`. The identity goes into a small `BridgeIdentity` struct whose defaults are today's values: "model", 0 and 2. With designated initialisers, a case states only the field that differs, so `{.model_word2 = 3}` reads as exactly that. Three more positional arguments would be easy to swap, because the two model words have the same type. The chunk size stays 4 and the store priority stays 1 for each bridge, and `max_cost` keeps its default of 0.05.

The parameter is typed as a shared pointer to `LocalTiered` rather than to the `KvConnector` interface. The tests want `stats()`, which belongs to the concrete class, and the pointer converts when it reaches `ConnectorBridge::create`. An alternative is a second helper beside the old one, but the old one would then only wrap the new one with a throwaway connector, so one helper is enough.

Probing alone is not a strong enough check of isolation. A probe that reports 0 tokens shows that a bridge does not see foreign chunks before it stores its own, but it does not show whose values come back once both models have stored the same prompt. For that the stored numbers have to differ by model. `layer_of` computes `layer * 10000 + h * 1000 + p * 10 + c`, which is the same for every caller with the same arguments, so I give it a `model` argument that adds `model * 100000`.

Take layer 1, head 1, position 6, component 1. Today the key value is 10000 + 1000 + 60 + 1 = 11061, whichever bridge stores it. With the new argument left at its default of 0 it is still 11061, so the existing expectations hold unchanged. For model 2 it becomes 211061 and the value plane holds -211061. These whole numbers are small enough for a `float` to represent exactly, so comparing with `EXPECT_EQ` is safe.

The comment above `layer_of` needs correcting at the same time. It gives the layer factor as 1000 and the head factor as 100, while the code multiplies by 10000 and 1000. Since the formula gains a term anyway, I write it out in full and say that the value plane is the negative. The worked example inside the loop gets the qualifier that it is for model 0.

Sharing within one model belongs at the end of the existing store-and-fetch test, because the connector already holds the two chunks there. A second bridge with the default identity should fetch 8 tokens although it has stored nothing itself. Storing the same ten tokens through it should leave `stats().entries` at 2. This count holds whether the bridge skips chunks that are already held or writes them again under equal keys, so the check does not commit the bridge to either way of working.

Isolation gets its own test. One bridge with the default identity stores model 0's values. Then three others take their turn on the same connector, each differing in exactly one field: the namespace, the first word or the second word. Changing one field at a time matters, because if two differed together, dropping one of them from the key would go unnoticed. Each bridge must first find nothing, then store its own values, and then read those values back. For the second of them, the probe gives 0 tokens before the store, and the component discussed above reads 211061 after it.

The entry count rises by two per bridge: 2 after the first, then 4, 6 and 8. At the end the first bridge fetches again and must still see 11061. That catches a later model overwriting an earlier one's chunk, which the reads inside the loop would miss. The store stays far below the default limits of `LocalTieredConfig`, which allow 1024 resident pages and a budget of 4096 entry pages, so eviction or demotion should not disturb the counts or the fetches.

Two cases stay out on purpose. A different chunk size changes how the prompt is cut, so it is a separate question from model identity. Chunks that have become too expensive to fetch depend on how the hot tier demotes pages, which also deserves its own test. The includes gain `<memory>`, `<string>` and `<utility>`, because the helper now names a shared pointer and a string and moves the pointer on. A `SCOPED_TRACE` with the model number makes a failure inside the loop say which identity caused it.

@@ -1,5 +1,9 @@
-// The connector bridge over an in-memory local tiered connector.
+// The connector bridge over an in-memory local tiered connector, alone and shared by several bridges.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/connector_bridge.hpp"
 #include "kv/local_tiered.hpp"
@@ -10,17 +14,18 @@
 constexpr std::uint64_t kHeads = 2;
 constexpr std::uint64_t kDim = 3;
 
-// One layer of [1, heads, positions, dim] with value = layer*1000 + h*100 + position*10/… distinct per slot.
-LayerKvValues layer_of(std::uint64_t layer, std::uint64_t positions) {
+// One layer of [1, heads, positions, dim] with key = model*100000 + layer*10000 + h*1000 + position*10 + component;
+// the value plane holds the negatives.
+LayerKvValues layer_of(std::uint64_t layer, std::uint64_t positions, std::uint64_t model = 0) {
     LayerKvValues out;
     out.key_dims = out.value_dims = {1, static_cast<std::int64_t>(kHeads), static_cast<std::int64_t>(positions),
                                      static_cast<std::int64_t>(kDim)};
     for (std::uint64_t h = 0; h < kHeads; ++h)
         for (std::uint64_t p = 0; p < positions; ++p)
             for (std::uint64_t c = 0; c < kDim; ++c) {
-                // Layer 1, head 1, position 6, component 1 gives 10000 + 1000 + 60 + 1 = 11061.
+                // For model 0, layer 1, head 1, position 6, component 1 gives 10000 + 1000 + 60 + 1 = 11061.
                 // The h, p, c loop order makes the flat index (h * positions + p) * kDim + c.
-                auto v = static_cast<float>(layer * 10000 + h * 1000 + p * 10 + c);
+                auto v = static_cast<float>(model * 100000 + layer * 10000 + h * 1000 + p * 10 + c);
                 out.key_values.push_back(v);
                 out.value_values.push_back(-v);
             }
@@ -29,13 +34,23 @@
 
 kv::PageTensorConfig config() { return {2, kHeads, kDim, 4, kv::KvCacheDtype::F32}; }
 
-ConnectorBridge active_bridge(double max_cost = 0.05) {
-    auto connector = kv::LocalTiered::create(kv::LocalTieredConfig{}).value();
-    return ConnectorBridge::create(connector, "model", 4, 0, 2, 1, max_cost).value();
+// What tells one model's chunks from another's in a shared connector.
+struct BridgeIdentity {
+    std::string name_space = "model";
+    std::uint64_t model_word1 = 0;
+    std::uint64_t model_word2 = 2;
+};
+
+ConnectorBridge active_bridge(std::shared_ptr<kv::LocalTiered> connector, const BridgeIdentity& identity = {},
+                              double max_cost = 0.05) {
+    return ConnectorBridge::create(std::move(connector), identity.name_space, 4, identity.model_word1,
+                                   identity.model_word2, 1, max_cost)
+        .value();
 }
 
 TEST(ConnectorBridge, StoresFullChunksAndFetchesThemBack) {
-    auto bridge = active_bridge();
+    auto connector = kv::LocalTiered::create(kv::LocalTieredConfig{}).value();
+    auto bridge = active_bridge(connector);
     std::vector<std::uint32_t> tokens{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<LayerKvValues> layers{layer_of(0, 10), layer_of(1, 10)};
     // Nothing has been stored yet, so no chunks come back.
@@ -73,6 +88,44 @@
     // The first chunk misses, so the probe reports no tokens even though the second chunk's tokens
     // 5 to 8 match.
     EXPECT_EQ(bridge.probe_prefix(other, 0).tokens, 0U);
+
+    // A second bridge of the same model finds both chunks in the shared connector, and storing the
+    // same tokens through it adds no third entry.
+    auto second = active_bridge(connector);
+    EXPECT_EQ(second.extend_prefix(tokens, 0, 9, kv::KvFetchHint{}).tokens, 8U);
+    second.store_sequence_chunks(tokens, 10, layers, config());
+    EXPECT_EQ(connector->stats().entries, 2U);
+}
+
+TEST(ConnectorBridge, ModelsSharingAConnectorKeepTheirOwnChunks) {
+    auto connector = kv::LocalTiered::create(kv::LocalTieredConfig{}).value();
+    auto first = active_bridge(connector);
+    std::vector<std::uint32_t> tokens{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<LayerKvValues> layers{layer_of(0, 10), layer_of(1, 10)};
+    first.store_sequence_chunks(tokens, 10, layers, config());
+    // Head 1, chunk position 2 (absolute 6 in the second chunk), component 1.
+    constexpr std::uint64_t kSlot = (1 * 4 + 2) * kDim + 1;
+
+    // Each identity differs from the first bridge's in one field only.
+    std::uint64_t model = 0;
+    for (const auto& identity : {BridgeIdentity{.name_space = "other"}, BridgeIdentity{.model_word1 = 1},
+                                 BridgeIdentity{.model_word2 = 3}}) {
+        ++model;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        auto bridge = active_bridge(connector, identity);
+        EXPECT_EQ(bridge.probe_prefix(tokens, 0).tokens, 0U);
+        std::vector<LayerKvValues> own{layer_of(0, 10, model), layer_of(1, 10, model)};
+        bridge.store_sequence_chunks(tokens, 10, own, config());
+        EXPECT_EQ(connector->stats().entries, 2 * (model + 1));
+        auto extended = bridge.extend_prefix(tokens, 0, 9, kv::KvFetchHint{});
+        ASSERT_EQ(extended.chunks.size(), 2U);
+        EXPECT_EQ(extended.chunks[1].payload.layers[1].k[kSlot], static_cast<float>(model * 100000 + 11061));
+    }
+
+    // The later models have not replaced the first one's chunks.
+    auto extended = first.extend_prefix(tokens, 0, 9, kv::KvFetchHint{});
+    ASSERT_EQ(extended.chunks.size(), 2U);
+    EXPECT_EQ(extended.chunks[1].payload.layers[1].k[kSlot], 11061);
 }
 
 TEST(ConnectorBridge, InactiveBridgeDoesNothing) {
